The damaged-database tests are meant to run every write of the store service that answers with a bool, but storing several file batches together and removing the records of many paths at once are missing from them. The tests also compare only the total number of logged errors. A write that logs its failure twice can therefore hide another that logs nothing, and a failing check does not say which write is at fault. Please cover both missing writes, hold each write to one error line of its own, name the write when a check fails, and confirm that failing reads log nothing.

AllWrites is described as every write of the service, and both damaged-database tests depend on that description. Its list holds eleven lambdas: five adds, four removals of a single record and two cleanings. DBContextService also declares AddFileBatches and RemoveFileContentsOfPaths, which answer with a bool just like the others, and neither is in the list. If one of them returned true against a text file standing in for the database, or stayed silent on a read-only one, these tests would not notice. UpdateSettings is a write too, but it returns void, so it cannot join a list of bool functions. The description should therefore speak of the writes that answer with a bool.

The second weakness is how errors are counted. The comment in AllWrites says that every entry has to fail with exactly one error line, but the tests only compare the total after the whole loop. The service promises one error line per failed write, and a total does not prove that. Two opposite mistakes cancel out.

Take the read-only test, whose capture starts empty, and suppose AddFolders logged its failure twice while AddExcludedFolder logged nothing. Today the eleven writes still leave eleven lines, errors.size() equals writes.size(), and every line has the expected text, so the test passes. With a count around each write, the file add brings the count to 1 and the batch add to 2. The folder add then has to reach 3 but reaches 4, so the check fails there. The excluded-folder add starts from 4, has to reach 5 and stays at 4, so it fails as well.

A failure is also hard to place at present. EXPECT_FALSE(write(service)) prints the same expression for every lambda, so the message does not tell which write returned true. I give each entry a short name and put it in a SCOPED_TRACE. An index would be cheaper, but the reader would have to count entries, and the numbers would shift whenever a write is added in the middle.

Both tests need the same loop, so I put it in one helper that takes the writes, the service and the capture. For each write it reads the error count beforehand, so it does not matter that the text-file test already holds the migration's error when the loop begins. A separate LogCapture per write would look simpler, but the text-file test needs its one capture to go on to the settings update, and a nested capture would probably take the log away from the outer one. The checks inside the helper are not fatal, so one bad write does not keep the later ones from running.

The existing checks on totals and texts stay. They compare the text of every collected line, so the helper only has to count. Since they are written in terms of writes.size(), they adjust by themselves: with thirteen entries, the text-file test expects 14 errors after the loop instead of 12, and 15 instead of 13 after the settings update.

That last total has the same masking problem. Between the loop and UpdateSettings there are five reads that must throw, and the count is only taken again after the update. A read that logged an error could hide an update that logged none. Reads leave their failures to the caller, so I check before the update that the count is still 1 + writes.size().

The two new entries need real work to do, because an empty list can succeed without touching the tables. The batch entry holds one batch with one file, and the path entry asks for "/old". The read-only test stores a file record with that path, but the entry does not depend on it: SQLite refuses a DELETE on a read-only database even when no row matches. I expect both writes to log the same messages as their neighbours, because the service's contract is one error line with the failure's message for any write.

@@ -784,24 +784,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Every write of the service, for the damaged-database cases.
-std::vector<std::function<bool(DBContextService&)>> AllWrites() {
+// One write of the service, named so that a failed check says which write it was.
+struct NamedWrite {
+    const char* name;
+    std::function<bool(DBContextService&)> write;
+};
+
+// Every write of the service that answers with a bool, for the damaged-database cases.
+std::vector<NamedWrite> AllWrites() {
     // Each list holds one record, since an empty one would succeed without needing the tables.
-    // Both tests that use these compare the number of logged errors with the number of entries, so
-    // every entry has to fail with exactly one error line.
     return {
-        [](auto& s) { std::vector<FileContentModel> v {File("/a")}; return s.AddFiles(v); },
-        [](auto& s) { std::vector<FolderContentModel> v {Folder("/a")}; return s.AddFolders(v); },
-        [](auto& s) { ExcludeFolderModel m; return s.AddExcludedFolder(m); },
-        [](auto& s) { std::vector<ExcludeFolderModel> v(1); return s.AddExcludedFolders(v); },
-        [](auto& s) { std::vector<CustomExtensionModel> v(1); return s.AddCustomExtensions(v); },
-        [](auto& s) { return s.RemoveFileContents("/old"); },
-        [](auto& s) { return s.RemoveFolderContents("/old"); },
-        [](auto& s) { return s.RemoveExcludedFolder("/old"); },
-        [](auto& s) { return s.RemoveCustomExtension(".old"); },
-        [](auto& s) { return s.CleanFileContents(); },
-        [](auto& s) { return s.CleanFolderContents(); },
+        {"add files", [](auto& s) { std::vector<FileContentModel> v {File("/a")}; return s.AddFiles(v); }},
+        {"add file batches",
+         [](auto& s) { std::vector<std::vector<FileContentModel>> v {{File("/a")}}; return s.AddFileBatches(v); }},
+        {"add folders", [](auto& s) { std::vector<FolderContentModel> v {Folder("/a")}; return s.AddFolders(v); }},
+        {"add excluded folder", [](auto& s) { ExcludeFolderModel m; return s.AddExcludedFolder(m); }},
+        {"add excluded folders", [](auto& s) { std::vector<ExcludeFolderModel> v(1); return s.AddExcludedFolders(v); }},
+        {"add extensions", [](auto& s) { std::vector<CustomExtensionModel> v(1); return s.AddCustomExtensions(v); }},
+        {"remove file", [](auto& s) { return s.RemoveFileContents("/old"); }},
+        {"remove files of paths", [](auto& s) { return s.RemoveFileContentsOfPaths({"/old"}); }},
+        {"remove folder", [](auto& s) { return s.RemoveFolderContents("/old"); }},
+        {"remove excluded folder", [](auto& s) { return s.RemoveExcludedFolder("/old"); }},
+        {"remove extension", [](auto& s) { return s.RemoveCustomExtension(".old"); }},
+        {"clean files", [](auto& s) { return s.CleanFileContents(); }},
+        {"clean folders", [](auto& s) { return s.CleanFolderContents(); }},
     };
+}
+
+// Each write has to fail and add exactly one error line. A total taken after all of them would let
+// a write that logs twice make up for one that logs nothing.
+void ExpectOneErrorEach(const std::vector<NamedWrite>& writes, DBContextService& service, const LogCapture& log) {
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto before = log.Errors().size();
+        EXPECT_FALSE(w.write(service));
+        EXPECT_EQ(log.Errors().size(), before + 1);
+    }
 }
 
 TEST(DBContextServiceTests, TextFileInPlaceOfTheDatabaseFailsEveryCallClearly) {
@@ -820,7 +838,7 @@
     EXPECT_NE(lines[1].find("[Information] Migration failed"), std::string::npos) << lines[1];
 
     auto writes = AllWrites();
-    for (auto& write : writes) EXPECT_FALSE(write(service));
+    ExpectOneErrorEach(writes, service, log);
     // The extra one is the migration's error, still in the same capture. The settings update
     // further down adds one more, because it too logs its failure and does not throw.
     EXPECT_EQ(log.Errors().size(), 1 + writes.size());
@@ -831,6 +849,8 @@
     EXPECT_THROW(service.GetExcludedFolders(), SQLite::Exception);
     EXPECT_THROW(service.GetCustomExtensions(), SQLite::Exception);
     EXPECT_THROW(service.JQSettings(), SQLite::Exception);
+    // The reads leave their failure to the caller and log nothing themselves.
+    EXPECT_EQ(log.Errors().size(), 1 + writes.size());
     service.UpdateSettings(SettingsModel {});
     EXPECT_EQ(log.Errors().size(), 2 + writes.size());
     // None of the failed calls may have replaced or extended the file, which could be something
@@ -854,7 +874,7 @@
 
     LogCapture log;
     auto writes = AllWrites();
-    for (auto& write : writes) EXPECT_FALSE(write(service));
+    ExpectOneErrorEach(writes, service, log);
     auto errors = log.Errors();
     EXPECT_EQ(errors.size(), writes.size());
     // No folder or extension named "old" was stored, yet those removals report the read-only
